The number formatting and parsing tests stop at the first comma locale that is installed, so the other candidates go unchecked. Where none is installed, checks that pass under the C locale are still reported as skipped. The integer parsing table never switches locale at all, and no check gives the lenient real-number parser a decimal comma. I want the number tests to run under the C locale and under each installed candidate, with a skip naming only the missing locale, and the real-number cases widened. Stored files depend on the decimal point.

The number tests exist to show that `vq::FormatC`, `vq::ParseDouble` and the rest keep using a decimal point when the C library is told to use a comma. At present one test, `IgnoresACommaDecimalLocale`, does the switching. It walks a `candidates` array, takes the first name that `setlocale` accepts, sets `comma` and breaks out of the loop. Every check that follows sees that single locale.

This has two consequences. If de_DE.UTF-8 is installed, then fr_FR.UTF-8, ru_RU.UTF-8 and the others are never tried, although they are in the array. The C locale is not deliberately tried either, although it is the baseline that every other result should match. So a machine with three of these locales installed gives no more coverage than a machine with one.

The second consequence shows up when no candidate is installed. The loop ends with `comma` false, the checks run in the locale the process already has, and then the `GTEST_SKIP` at the bottom marks the whole test as skipped. Its message admits that the checks were made under the C locale only. A useful pass is therefore reported as a skip, and the report does not separate what was verified from what could not be.

`ParsingTable` has a different gap. It is a plain `TEST` that never touches the locale, so its integer cases and its two `ParseDouble` rejections run in whatever locale is active when it starts. The header promises that parsing ignores the process locale for integers as much as for reals, so this table belongs under the same conditions as the other test.

I considered keeping the single test and moving its checks inside the loop over `candidates`. That would cover more locales, but a missing locale would then pass silently or need its own bookkeeping, and `ParsingTable` would need a second copy of the save, switch and restore code. A value-parameterized fixture fits better. GoogleTest is already the framework here, each locale becomes its own test instance, and both tables can share the switching.

The fixture takes the locale name as its parameter. `SetUp` copies the current `LC_NUMERIC` name into `saved_`, and the copy still matters because a later `setlocale` call may overwrite the string that was returned. It then requests the parameter's locale and skips with that locale's name if the request fails. After a successful switch it prints 1.5 through `snprintf` and compares the text, so the proof that the locale is really in effect now precedes every number test.

That proof needs one adjustment, because the C locale is now one of the parameters. The expected text is "1.5" when the parameter is "C" and "1,5" for the five other names. I prefer this to leaving the C case unchecked, since it also confirms that the baseline run really uses a decimal point. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

Restoring moves into `TearDown`. GoogleTest calls `TearDown` after a skip in `SetUp` and after failed checks, so the saved locale comes back on each of those paths without a restoring line at the end of each test body. If `SetUp` skips because `setlocale` returned null, the locale has not changed and restoring it is harmless. The comment at the top of the file describes a single test that restores the locale itself, so it has to describe the fixture instead.

For the real-number parsers I want a table shaped like the integer one, with a strict result and a lenient result for each text. The three existing checks move into it: " 1.25 " must parse to 1.25, "1,25" must be rejected by `ParseDouble`, and "3.5abc" must give 3.5 from `AtoF`. Each text then goes through both functions, which also adds an empty string and "abc", where the strict result is absent and the lenient one is 0.

The row for "1,25" shows the gain best. Today only `ParseDouble` sees that text, and the check requires no value. `AtoF` is documented as taking the longest valid prefix in the C locale, so its answer must be 1, because the comma ends the number. A parser that also accepted a comma as a decimal separator would return 1.25 and pass every `AtoF` check in the present test, whose only `AtoF` input is "3.5abc". With the new row it fails under every locale that runs.

The integer table gets two rows for the same reason. "1.5" and "1,250" are not whole integers, so `ParseInt` must give no value, and `AtoI` must stop after the first digit and give 1 for both. These follow from the strict and prefix rules the header states and from the existing "12abc" row. They fix that neither separator is read as part of an integer.

On the formatting side I keep both `FormatC` checks and the `Format` check, and I add two. `FormatC("%.2f", 1234567.5)` must give "1234567.50", which pins a value large enough for a thousands separator to show up. `AppendFormat` sits under the same C-locale promise in the header as `Format`, so appending "|%.2f" with -2.5 to "0.001000" must give "0.001000|-2.50". Both values are exact in binary, so rounding cannot affect them.

There is a cost in the report. With six locales and three number tests there are eighteen instances, and a machine with no comma locale shows fifteen skips beside three real passes. I accept that, because each skip names a specific missing locale, which is more useful than one skip covering everything. The tables use `std::optional` directly, so I also include its header rather than rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that searches, edits and case changes on CP932 strings treat a two-byte character as one
  * unit, even when its second byte equals an ASCII character, and that number formatting and
- * parsing use a decimal point under a comma locale. The locale is process-wide state, so the test
- * that changes it puts the saved one back before it ends or skips.
+ * parsing use a decimal point in the C locale and under comma locales alike. The locale is
+ * process-wide state, so the fixture of the number tests saves it before each test and puts it
+ * back afterwards, even when the test skips.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/cstring.h"
@@ -71,37 +73,40 @@
     EXPECT_EQ(big.GetLength(), 300002);
 }
 
-TEST(NumFmt, IgnoresACommaDecimalLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    const char* candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "ru_RU.UTF-8"};
-    bool comma = false;
-    for (const char* loc : candidates) {
-        if (std::setlocale(LC_NUMERIC, loc)) {
-            comma = true;
-            break;
-        }
-    }
-    if (comma) {
+// Runs every number test once per numeric locale. All of them but "C" write a decimal comma, and
+// a locale that is not installed is skipped by name.
+class NumFmt : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string it returned.
+        saved_ = old ? old : "C";
+        if (!std::setlocale(LC_NUMERIC, GetParam()))
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
         char plain[16];
         std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-        EXPECT_STREQ(plain, "1,5");  // the locale is really in effect for the C library
+        // The locale is really in effect for the C library.
+        EXPECT_STREQ(plain, std::string(GetParam()) == "C" ? "1.5" : "1,5");
     }
+    // Also runs after a skip or a failed check, so no locale leaks into the next test.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+TEST_P(NumFmt, FormatsWithADecimalPoint) {
     EXPECT_EQ(vq::FormatC("%f", 12.0), "12.000000");
     EXPECT_EQ(vq::FormatC("%.3f|%d", -0.5, 42), "-0.500|42");
-    EXPECT_EQ(vq::ParseDouble(" 1.25 "), 1.25);
-    EXPECT_FALSE(vq::ParseDouble("1,25"));
-    EXPECT_EQ(vq::AtoF("3.5abc"), 3.5);
+    EXPECT_EQ(vq::FormatC("%.2f", 1234567.5), "1234567.50");  // no thousands separator either
     CString c;
     c.Format("%lf", 0.001);
     EXPECT_EQ(c, CString("0.001000"));
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma)
-        GTEST_SKIP() << "no comma-decimal locale installed; checked under the C locale only";
+    c.AppendFormat("|%.2f", -2.5);
+    EXPECT_EQ(c, CString("0.001000|-2.50"));
 }
 
-TEST(NumFmt, ParsingTable) {
+TEST_P(NumFmt, ParsingTable) {
     struct Case {
         const char* text;
         // The strict result needs the entire text, blanks around it aside, to be a number that
@@ -113,6 +118,8 @@
         {"17", 17, 17},
         {" -3 ", -3, -3},
         {"12abc", std::nullopt, 12},
+        {"1.5", std::nullopt, 1},
+        {"1,250", std::nullopt, 1},
         {"", std::nullopt, 0},
         {"abc", std::nullopt, 0},
         {"99999999999999999999", std::nullopt, 9223372036854775807LL},
@@ -126,4 +133,28 @@
     EXPECT_FALSE(vq::ParseDouble("nan("));
 }
 
+TEST_P(NumFmt, RealParsingTable) {
+    // Strict and lenient results as in ParsingTable, for real numbers.
+    struct Case {
+        const char* text;
+        std::optional<double> whole;
+        double prefix;
+    } cases[] = {
+        {" 1.25 ", 1.25, 1.25},
+        {"1,25", std::nullopt, 1.0},  // the comma ends the number in every locale
+        {"3.5abc", std::nullopt, 3.5},
+        {"", std::nullopt, 0.0},
+        {"abc", std::nullopt, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vq::ParseDouble(c.text), c.whole);
+        EXPECT_EQ(vq::AtoF(c.text), c.prefix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumFmt,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR",
+                                           "ru_RU.UTF-8"));
+
 }  // namespace
